The card benchmark makes a full copy of the generated store every time it runs, only to give two sections a long card, and it keeps that copy in memory while selections are timed. With a large store this wastes set-up time and memory. It should prepare the two long cards without copying the store, and still time selections alternating between the same two sections with the same card contents.

`Card` starts with `tkarts karts = Store(SectionCount(state));`. `Store` returns a const reference to a store that is generated once per count and shared by the benchmarks, so this line deep-copies every section with its name, fields and notes. The copy exists only because the next statements overwrite `fields` in two sections, and the shared store must not change. `karts` is a local of the function, so the copy also lives through the timed loop, next to the shared store and the session's own store. The benchmark library may call the function several times to settle an iteration count, and each call pays for the copy again.

The two long cards can go somewhere that is already private to this run. `OffscreenProgram` exposes `session()`, and `Session::karts` is documented as the store that the interfaces show and change in place. I therefore bind `karts` as a const reference, open the program on the shared store, and put the generated cards into the session's store afterwards. Keeping a modified store per section count would also avoid repeated copying, but it would hold another full store for the whole run. Restoring the shared store after a temporary change would need a const cast and would put the other benchmarks at risk.

The order matters. Indexing the session's store is safe only if the program really opened the database, so I assign the cards after the check that both nodes are valid and different. If the open gives no nodes, the function still ends with the same `SkipWithError` message and never touches the store. The assignment must also come before the first selection, because the grid loads a card when its node is selected. I infer that no section is selected right after start-up; that still has to be checked, since a card already on display would have its fields replaced underneath it.

Take a store of nine sections where ids 4 and 7 are top-level. The searches start at positions 3 and 6 and find those two ids. Today all nine sections are copied, and positions 3 and 6 of the copy receive cards of `kCardFields` fields with seeds 1 and 2. With the new code no section is copied in `Card`, and positions 3 and 6 of `program.session().karts` receive the same cards from the same seeds. With 100 000 sections the choice of sections works the same way, but the present code copies all 100 000 of them for two replacements.

The temporary database no longer contains the long cards, so they skip the write and read at start-up. That is acceptable, because selecting a card is what this benchmark measures, not opening the file. A test should pin down that each of the two selections fills the grid with `kCardFields` rows. Generated sections hold at most 8 fields, so a card that missed the session's store would show up at once as a wrong row count.

@@ -37,14 +37,21 @@
     return 1;
 }
 
+// Gives section `id` of the opened program's store a long card. The grid loads a card when its node is
+// selected, so this comes before the first selection.
+void PutLongCard(OffscreenProgram& program, std::int32_t id, std::uint64_t seed)
+{
+    tkart& section = program.session().karts[static_cast<std::size_t>(id) - 1];
+    section.fields = GenerateCard(kCardFields, seed);
+}
+
 // Selecting a node loads its card; two long cards take turns so every selection is a change.
+// The long cards go into the session's own store, so the shared one is never copied here.
 void Card(benchmark::State& state)
 {
-    tkarts karts = Store(SectionCount(state));
+    const tkarts& karts = Store(SectionCount(state));
     const std::int32_t ids[2] = {TopLevelAtOrAfter(karts, karts.size() / 3),
                                  TopLevelAtOrAfter(karts, 2 * karts.size() / 3)};
-    for (std::size_t k = 0; k < 2; ++k)
-        karts[static_cast<std::size_t>(ids[k]) - 1].fields = GenerateCard(kCardFields, k + 1);
 
     OffscreenProgram program(karts);
     const QModelIndex nodes[2] = {program.NodeOf(ids[0]), program.NodeOf(ids[1])};
@@ -53,6 +60,10 @@
         state.SkipWithError("the tree has no nodes for the two long cards");
         return;
     }
+    // Both nodes exist, so the session's store holds both sections.
+    for (std::size_t k = 0; k < 2; ++k)
+        PutLongCard(program, ids[k], k + 1);
+
     std::size_t turn = 0;
     for (auto _ : state)
     {
